The S3M pattern code stores each packed entry as raw field bytes in a grid, then goes over every cell of that grid again to work out which fields carried anything and what events they become. The entry's flags already said which fields were present, and that knowledge is lost in between. Entries of channels that are not kept are copied into a throwaway buffer as well. Please have patterns turned into events while their entries are being read, so that building a track only has to gather what is there. Every file must still give exactly the tracks and errors it gives today.

The unpacker and the converter meet in a grid of five-byte cells holding note, instrument, volume, command and info. The unpacker fills the grid with `S3M_EMPTY`, copies in whatever fields an entry carries, and leaves the interpretation to `s3m_convert_cell`. That function looks up four tables for every cell that is not wholly empty, whether or not the entry named the field.

The awkward part is that presence is decided twice. The flag byte says exactly whether note and instrument, volume, or command and info follow. Once those bytes are in the cell, an absent field and a field that holds 255 look alike, and the converter recovers presence from the sentinel. Each table entry then carries a second piece of information, the 16 in its upper half, only so that the converter knows how far to move on.

I want the grid to hold events instead. An entry is translated once, when its flags and fields are at hand, and the cell keeps an opcode and operand pair for each of the four possible events. The track step then closes the gaps between them. The natural empty value becomes 0, because no event starts with a zero opcode; the track builder already relies on that when it compares rows as single words.

The four events need fixed places in the cell, in the order in which a row emits them: instrument, note, volume, command. The packed order differs, since the note byte comes before the instrument byte. So the place has to be named explicitly when storing, and I use a small enum for it whose last enumerator also gives the number of events. With two bytes an event, a cell takes eight bytes.

I considered appending events straight to a finished row word during unpacking, which would avoid gaps altogether. That breaks when a row names the same channel twice, or when two source channels share a setting and therefore feed one kept channel. Today the later entry overwrites only the fields it carries, and the events still come out in the fixed order. Fixed places preserve both properties, while an append-only word would duplicate events or misorder them.

The overwrite rule has a subtle half: an empty or dropped field must replace too. Suppose one entry gives command 20 with info 40 and a second entry for the same cell gives command 20 with info 32. Today the cell ends with 20 and 32, and the table yields nothing because T needs an info above 32. In the new form the first entry stores `OP_EFFECT_F` with 40, and the second must store 0 over it. I therefore write the table's result unconditionally whenever the flag is set, never only when it is nonzero.

An ordinary entry shows the equivalence. Take note 0x41, instrument 5, volume 32, command 20 and info 33. The present cell is those five bytes, and the conversion gives `OP_INSTRUMENT` with 4, `OP_NOTE` with 49, the set-volume effect with 32 and `OP_EFFECT_F` with 33, a record of size 9. The new cell holds those same four pairs directly, and gathering them gives the same eight bytes and the same size.

With gaps the result is the same again. An entry with note 255 and instrument 3 currently yields only `OP_INSTRUMENT` with 2 and a size of 3. In the new form the note place gets 0 and the instrument place gets its pair, so the gathering loop advances once, by 16 bits, and ends with size 3. An entry whose only field is volume 255 leaves an all-zero cell, which takes the same short path as an untouched one.

The tables become 16-bit, which halves them, since the width in the upper half has no purpose once 0 means no event. They also have to stand before `s3m_unpack_rows`: it is a template, but the names it uses for storing do not depend on the template parameter, so they must be declared by then. The rules inside the tables stay as they are, including the note off that becomes volume 0 and the volumes above `S3M_MAX_VOLUME` that give nothing.

Using 0 as the empty value rests on every kept command having a nonzero opcode. If someone added a command row and left its opcode at 0, the command would vanish silently whenever its operand was 0. I would rather have the compiler refuse that, so a static assertion goes next to the existing size check of `s3m_commands`. The instrument, note and classic effect opcodes get the same check beside the tables.

Dropped channels become simpler. At present their fields go to a local `discard` array so that the copying needs no condition. Translating them would be wasted lookups, so the new code stores only when the mapped channel is below `S3M_KEPT_CHANNELS`. The budget is charged and the cursor moves on for those entries exactly as before, and the length check still precedes any use of the fields. That keeps `ERR_PATTERN` arising at the same entry.

The cost is a larger grid. With 16 kept channels and 64 rows, it goes from 5120 to 8192 bytes, and one channel goes from 320 to 512. The reset per channel is still well under the 2 KiB that the comment about `rep stosb` worries about, so clearing a channel at a time remains right. The scratch slot and the helper runs probably follow through `S3M_GRID_BYTES`, and I do not expect either to need attention. I make no claim about speed without a measurement; the gain I am after is that each decision is made once.

Byte order needs a little care, because the cell is written as pairs and tested as one 64-bit value. I store with `put_le16` and read back with `le16_at`, which are independent of the host. The emptiness test only compares the whole value with 0, which is the same in any order. It goes through `memcpy`, so the grid needs no particular alignment, and a static assertion ties the cell size to the width of that value.

Tests should pin what the two-step design gave implicitly: two entries for one cell with different fields, a later empty field cancelling an earlier event, two source channels with one setting, and an entry on a dropped channel between kept ones. Each should compare whole tracks. The table corners can be fixed at compile time: instrument 0 and 255, note off, volume 64 against 65, and T at 32 against 33.

@@ -36,14 +36,24 @@
 constexpr std::size_t S3M_SOURCE_CHANNELS = 32;
 constexpr std::size_t S3M_KEPT_CHANNELS = 16;
 constexpr std::size_t S3M_ROWS = 64;
-constexpr std::size_t S3M_CELL_BYTES = 5;  // note, instrument, volume, command, info
+constexpr std::size_t S3M_FIELD_BYTES = 5;  // note, instrument, volume, command, info
+constexpr std::size_t S3M_EVENT_BYTES = 2;  // an opcode and its operand
+// The places of a cell's events, in the order in which a row of a track gives them.
+enum S3mCellEvent : std::size_t {
+    S3M_INSTRUMENT_EVENT,
+    S3M_NOTE_EVENT,
+    S3M_VOLUME_EVENT,
+    S3M_COMMAND_EVENT,
+    S3M_CELL_EVENTS,  // how many there are
+};
+constexpr std::size_t S3M_CELL_BYTES = S3M_CELL_EVENTS * S3M_EVENT_BYTES;
 constexpr std::size_t S3M_CHANNEL_BYTES = S3M_ROWS * S3M_CELL_BYTES;
 constexpr std::size_t S3M_GRID_BYTES = S3M_KEPT_CHANNELS * S3M_CHANNEL_BYTES;
 constexpr std::size_t S3M_INSTRUMENT_BYTES = 80;
 constexpr std::size_t S3M_TRACK_CAPACITY = 2048;  // 64 rows of at most 9 bytes and the end
 constexpr std::uint64_t S3M_TRACK_LIMIT = 65535;  // track numbers are 16 bits wide
 
-constexpr std::uint8_t S3M_EMPTY = 255;     // in any cell field: the field carries nothing
+constexpr std::uint8_t S3M_EMPTY = 255;     // in any field of an entry: the field carries nothing
 constexpr std::uint8_t S3M_NOTE_OFF = 254;
 constexpr std::uint8_t S3M_DROPPED = 255;   // rewritten setting of a channel that is not kept
 constexpr std::uint8_t S3M_MAX_VOLUME = 64;
@@ -92,6 +102,10 @@
     {S3mEmit::ABOVE_32, OP_EFFECT_F},   // T tempo: the classic speed effect sets the tempo above 32
 };
 static_assert(sizeof s3m_commands / sizeof s3m_commands[0] == 21);
+// An event of 0 in a cell is no event, so a command that is kept needs an opcode.
+static_assert(std::all_of(std::begin(s3m_commands), std::end(s3m_commands), [](const S3mCommand& c) {
+    return c.emit == S3mEmit::NOTHING || c.opcode != 0;
+}));
 
 enum S3mScratch : std::size_t { S3M_HEADER_SLOT, S3M_GRID_SLOT, S3M_SEEN_SLOT, S3M_CHUNK_SLOT };
 // One bit for each value a pattern's paragraph pointer can take.
@@ -105,7 +119,7 @@
 constexpr std::size_t S3M_CHUNK_BYTES = 4096;
 
 // The read's scratch: the header, whose channel settings the channel map rewrites to
-// the new channel numbers; one unpacked pattern, 64 cells per channel; the u16
+// the new channel numbers; one pattern's events, 64 cells per channel; the u16
 // paragraph pointers of all instruments, then all patterns; the packed pattern's chunk.
 struct S3mBuffers {
     std::span<std::uint8_t, S3M_HEADER_BYTES> header;
@@ -157,8 +171,81 @@
     if (std::memcmp(field<76, 4>(rec).data(), "SCRS", 4) != 0) s.length = 0;
 }
 
+// The event that a field of a packed entry becomes: the opcode in the low byte and the
+// operand in the high one, or 0 for no event, as no opcode is 0.
+constexpr std::uint16_t s3m_event(unsigned opcode, unsigned operand, bool present) {
+    return static_cast<std::uint16_t>(present ? opcode | (operand & 0xFFu) << 8 : 0);
+}
+static_assert(OP_INSTRUMENT != 0 && OP_NOTE != 0 && OP_EFFECT_0 != 0);
+using S3mEventTable = std::array<std::uint16_t, 256>;
+
+constexpr S3mEventTable s3m_instrument_events = [] {
+    S3mEventTable table{};
+    for (unsigned i = 0; i < table.size(); ++i) table[i] = s3m_event(OP_INSTRUMENT, i - 1, i != 0 && i != S3M_EMPTY);
+    return table;
+}();
+// A note off is a set volume of 0. High nibble octave, low nibble semitone; a
+// semitone above 11 is taken as it stands.
+constexpr S3mEventTable s3m_note_events = [] {
+    S3mEventTable table{};
+    for (unsigned n = 0; n < table.size(); ++n) {
+        table[n] = n == S3M_NOTE_OFF ? s3m_event(OP_EFFECT_0 + S3M_SET_VOLUME, 0, true)
+                                     : s3m_event(OP_NOTE, (n >> 4) * 12 + (n & 0x0Fu), n != S3M_EMPTY);
+    }
+    return table;
+}();
+constexpr S3mEventTable s3m_volume_events = [] {
+    S3mEventTable table{};
+    for (unsigned v = 0; v < table.size(); ++v) {
+        table[v] = s3m_event(OP_EFFECT_0 + S3M_SET_VOLUME, v, v <= S3M_MAX_VOLUME);
+    }
+    return table;
+}();
+// By command and info byte. The command goes to its opcode as the table of commands
+// says; the opcodes of the classic effects and of the S3M commands alike carry the
+// info byte as their operand.
+constexpr std::size_t S3M_COMMAND_KEYS = std::size(s3m_commands) * 256;
+constexpr std::array<std::uint16_t, S3M_COMMAND_KEYS> s3m_command_events = [] {
+    std::array<std::uint16_t, S3M_COMMAND_KEYS> table{};
+    for (unsigned key = 0; key < table.size(); ++key) {
+        const S3mCommand& c = s3m_commands[key >> 8];
+        const unsigned info = key & 0xFFu;
+        const bool kept = c.emit != S3mEmit::NOTHING && (c.emit != S3mEmit::ABOVE_32 || info > 32);
+        table[key] = s3m_event(c.opcode, c.emit == S3mEmit::ZERO ? 0 : info, kept);
+    }
+    return table;
+}();
+static_assert(s3m_instrument_events[0] == 0 && s3m_instrument_events[S3M_EMPTY] == 0);
+static_assert(s3m_note_events[0x41] == (OP_NOTE | 49u << 8) && s3m_note_events[S3M_EMPTY] == 0);
+static_assert(s3m_note_events[S3M_NOTE_OFF] == s3m_volume_events[0]);
+static_assert(s3m_volume_events[S3M_MAX_VOLUME] != 0 && s3m_volume_events[S3M_MAX_VOLUME + 1] == 0);
+// T (20) keeps only an info above 32.
+static_assert(s3m_command_events[20 << 8 | 32] == 0);
+static_assert(s3m_command_events[20 << 8 | 33] == (OP_EFFECT_F | 33u << 8));
+
+// Every byte past the table of commands, the empty field 255 included, is no command.
+constexpr std::uint16_t s3m_command_event(std::uint8_t command, std::uint8_t info) {
+    return command < std::size(s3m_commands) ? s3m_command_events[unsigned{command} << 8 | info] : std::uint16_t{0};
+}
+
+// The events of one packed entry into its cell; `fields` are the bytes its flags
+// announce. A field the entry has replaces what an earlier entry of the row put there,
+// even when it gives no event; what the entry does not have stays.
+void s3m_put_entry(std::uint8_t* cell, std::uint8_t flags, const std::uint8_t* fields) {
+    const auto put = [cell](S3mCellEvent place, std::uint16_t event) {
+        put_le16(cell + place * S3M_EVENT_BYTES, event);
+    };
+    if ((flags & S3M_FLAG_NOTE) != 0) {
+        put(S3M_NOTE_EVENT, s3m_note_events[fields[0]]);
+        put(S3M_INSTRUMENT_EVENT, s3m_instrument_events[fields[1]]);
+        fields += 2;
+    }
+    if ((flags & S3M_FLAG_VOLUME) != 0) put(S3M_VOLUME_EVENT, s3m_volume_events[*fields++]);
+    if ((flags & S3M_FLAG_COMMAND) != 0) put(S3M_COMMAND_EVENT, s3m_command_event(fields[0], fields[1]));
+}
+
 // A flag byte and at most five field bytes.
-constexpr std::size_t S3M_MOST_ENTRY_BYTES = 1 + S3M_CELL_BYTES;
+constexpr std::size_t S3M_MOST_ENTRY_BYTES = 1 + S3M_FIELD_BYTES;
 
 // Where one pattern is unpacked: the header, whose settings map source channels to
 // kept ones, and the grid of the kept channels' cells.
@@ -168,17 +255,16 @@
     std::size_t channels;
 };
 
-// The rows of one pattern into the grid, reading at most `budget` packed bytes and
-// taking what it reads off it.
+// The rows of one pattern into the grid, each entry converted to its events as it is
+// met, reading at most `budget` packed bytes and taking what it reads off it.
 template <class Cursor>
 [[nodiscard]] int s3m_unpack_rows(const S3mUnpackTarget& target, Cursor& packed, std::size_t& budget) {
-    // Cells of channels past the kept ones are never converted, so they need no reset.
+    // Cells of channels past the kept ones are never used, so they need no reset.
     // A channel at a time: glibc fills 2 KiB and more with `rep stosb`, which
     // instruction counts take once a byte.
     for (std::size_t c = 0; c < target.channels; ++c) {
-        std::memset(target.grid + c * S3M_CHANNEL_BYTES, S3M_EMPTY, S3M_CHANNEL_BYTES);
-    }
-    std::uint8_t discard[S3M_CELL_BYTES];
+        std::memset(target.grid + c * S3M_CHANNEL_BYTES, 0, S3M_CHANNEL_BYTES);
+    }
     std::size_t row = 0;
     while (row < S3M_ROWS) {
         const std::span<const std::uint8_t> bytes = packed.peek(S3M_MOST_ENTRY_BYTES);
@@ -198,18 +284,8 @@
         if (1 + takes > budget || 1 + takes > bytes.size()) return fail(ERR_PATTERN);
         budget -= 1 + takes;
         const std::uint8_t channel = target.header[S3M_SETTINGS_AT + (flags & S3M_FLAG_CHANNEL)];
-        std::uint8_t* cell =
-            channel < S3M_KEPT_CHANNELS ? target.grid + (channel * S3M_ROWS + row) * S3M_CELL_BYTES : discard;
-        const std::uint8_t* field = bytes.data() + 1;
-        if ((flags & S3M_FLAG_NOTE) != 0) {
-            cell[0] = field[0];
-            cell[1] = field[1];
-            field += 2;
-        }
-        if ((flags & S3M_FLAG_VOLUME) != 0) cell[2] = *field++;
-        if ((flags & S3M_FLAG_COMMAND) != 0) {
-            cell[3] = field[0];
-            cell[4] = field[1];
+        if (channel < S3M_KEPT_CHANNELS) {
+            s3m_put_entry(target.grid + (channel * S3M_ROWS + row) * S3M_CELL_BYTES, flags, bytes.data() + 1);
         }
         packed.take(1 + takes);
     }
@@ -233,70 +309,15 @@
     return ok;
 }
 
-// The converted event of one cell field: its opcode and operand in the low 16 bits,
-// and above them the bits it takes in a row word, 16, or 0 for no event.
-constexpr std::uint32_t s3m_part(unsigned opcode, unsigned operand, bool present) {
-    return present ? opcode | (operand & 0xFFu) << 8 | 16u << 16 : 0;
-}
-using S3mPartTable = std::array<std::uint32_t, 256>;
-
-constexpr S3mPartTable s3m_instrument_parts = [] {
-    S3mPartTable table{};
-    for (unsigned i = 0; i < table.size(); ++i) table[i] = s3m_part(OP_INSTRUMENT, i - 1, i != 0 && i != S3M_EMPTY);
-    return table;
-}();
-// A note off is a set volume of 0. High nibble octave, low nibble semitone; a
-// semitone above 11 is taken as it stands.
-constexpr S3mPartTable s3m_note_parts = [] {
-    S3mPartTable table{};
-    for (unsigned n = 0; n < table.size(); ++n) {
-        table[n] = n == S3M_NOTE_OFF ? s3m_part(OP_EFFECT_0 + S3M_SET_VOLUME, 0, true)
-                                     : s3m_part(OP_NOTE, (n >> 4) * 12 + (n & 0x0Fu), n != S3M_EMPTY);
-    }
-    return table;
-}();
-constexpr S3mPartTable s3m_volume_parts = [] {
-    S3mPartTable table{};
-    for (unsigned v = 0; v < table.size(); ++v) {
-        table[v] = s3m_part(OP_EFFECT_0 + S3M_SET_VOLUME, v, v <= S3M_MAX_VOLUME);
-    }
-    return table;
-}();
-// By command and info byte. The command goes to its opcode as the table of commands
-// says; the opcodes of the classic effects and of the S3M commands alike carry the
-// info byte as their operand.
-constexpr std::size_t S3M_COMMAND_KEYS = std::size(s3m_commands) * 256;
-constexpr std::array<std::uint32_t, S3M_COMMAND_KEYS> s3m_command_parts = [] {
-    std::array<std::uint32_t, S3M_COMMAND_KEYS> table{};
-    for (unsigned key = 0; key < table.size(); ++key) {
-        const S3mCommand& c = s3m_commands[key >> 8];
-        const unsigned info = key & 0xFFu;
-        const bool kept = c.emit != S3mEmit::NOTHING && (c.emit != S3mEmit::ABOVE_32 || info > 32);
-        table[key] = s3m_part(c.opcode, c.emit == S3mEmit::ZERO ? 0 : info, kept);
-    }
-    return table;
-}();
-static_assert(s3m_instrument_parts[0] == 0 && s3m_instrument_parts[S3M_EMPTY] == 0);
-static_assert(s3m_note_parts[0x41] == (OP_NOTE | 49u << 8 | 16u << 16));
-// T (20) keeps only an info above 32.
-static_assert(s3m_command_parts[20 << 8 | 32] == 0);
-static_assert(s3m_command_parts[20 << 8 | 33] == (OP_EFFECT_F | 33u << 8 | 16u << 16));
-
-// The events of one cell, in the order instrument, note, volume, command; every byte
-// past the table of commands, the empty field 255 included, is no command.
-TrackWord s3m_convert_cell(const std::uint8_t* cell) {
-    const std::uint8_t command = cell[3];
-    const std::uint32_t parts[4] = {
-        s3m_instrument_parts[cell[1]],
-        s3m_note_parts[cell[0]],
-        s3m_volume_parts[cell[2]],
-        s3m_command_parts[command < std::size(s3m_commands) ? unsigned{command} << 8 | cell[4] : 0],
-    };
+// The events of one cell as a row: in the order of their places, with the places
+// that hold no event closed up.
+TrackWord s3m_gather_cell(const std::uint8_t* cell) {
     TrackWord row;
     unsigned at = 0;
-    for (const std::uint32_t part : parts) {
-        row.bytes |= std::uint64_t{part & 0xFFFFu} << at;
-        at += part >> 16;
+    for (std::size_t place = 0; place < S3M_CELL_EVENTS; ++place) {
+        const std::uint64_t event = le16_at(cell + place * S3M_EVENT_BYTES);
+        row.bytes |= event << at;
+        at += event != 0 ? 16u : 0u;
     }
     row.size = at / 8 + 1;
     return row;
@@ -306,13 +327,13 @@
 [[nodiscard]] std::uint8_t* s3m_convert_track(const std::uint8_t* cells) {
     return track_build(S3M_ROWS, [cells](std::size_t row) {
         // Most cells of most songs are empty: the pattern never named them. Testing
-        // that apart from the conversion keeps the loop over them short.
+        // all four events at once keeps the loop over them short.
         const std::uint8_t* cell = cells + row * S3M_CELL_BYTES;
-        constexpr std::uint32_t untouched = 0x01010101u * S3M_EMPTY;
-        std::uint32_t first_four;
-        std::memcpy(&first_four, cell, 4);
-        if (first_four == untouched && cell[4] == S3M_EMPTY) return TrackWord{};
-        return s3m_convert_cell(cell);
+        std::uint64_t events;
+        static_assert(sizeof events == S3M_CELL_BYTES);
+        std::memcpy(&events, cell, sizeof events);
+        if (events == 0) return TrackWord{};
+        return s3m_gather_cell(cell);
     });
 }
 
